The tests for invalid UTF-8 compare only the length of the byte run that a DecodeError carries, so a failure holding the wrong bytes of the right length would pass. The Python binding builds its UnicodeDecodeError from that run, so its content matters. The tests should pin the exact bytes, and should also cover input that meets a read-chunk edge: valid characters split by it, incomplete tails that wait for more input, failures after a completed split character or in the middle of a first chunk, and invalid bytes in a real file.

DecodeCase describes an expected failure with the input, an object_size, a start, an end and a reason. DecodeFailure then checks failure.object().size() against object_size and never looks at the bytes. That is a weak check, because start and end are positions inside the object. If the object is the wrong run, the positions point at the wrong bytes, and yet all of the comparisons can still hold.

The case of 8191 letters followed by E4 B8 41 shows the gap. The table expects size 3, start 0 and end 2. The right object is E4 B8 41, that is, the byte left pending from the first chunk plus the two bytes of the second. If the decoder reported the letter a followed by E4 B8 instead, the size would still be 3, and the unchanged positions would pass too. With the bytes themselves as the expectation, that mistake fails the test.

This matters outside the tests as well. The binding turns a DecodeError into Python's UnicodeDecodeError for the same bytes, so whoever catches that exception can read the object and slice it with start and end. The length alone says nothing about whether that slice is the offending sequence.

The simplest cure is to let DecodeCase hold the expected object as a string in place of its size. Equal strings have equal lengths, so the new comparison includes the old one and no check is lost. I considered keeping object_size and adding the bytes next to it, but the two fields would state the same fact twice and could disagree. I also considered computing the expected object from the input inside the test, but that would repeat the chunking logic that the test is meant to judge.

For most of the short inputs the object is the whole input, so those rows simply repeat the literal. The repetition is a little dull, but a reader can see at once that nothing was cut off. The rows with padding are where input and object differ, and there the literal in the second position says exactly which bytes the failing call received. The row with 20000 letters and FF expects 3616 letters and FF, which is the old 3617 spelled out.

One literal needs care. The present row writes the letter A as a separate string literal, because A is a hexadecimal digit and would otherwise be read as part of the escape before it. Now that the sequence appears twice in the row, I write that byte as \x41, as the F0 90 41 row already does. The bytes are the same and each literal stays in one piece.

With the object spelled out, a few more rows become worth having. The first is "ab" followed by E4 B8. The letters are decoded by the first call, the two remaining bytes wait, and the final call at the end of input gets only those two. The object is therefore E4 B8 with start 0 and end 2, not the four-byte input with start 2. The existing row of 8190 letters and ED A0 already expects an object of size 2, so this follows the same rule on a much shorter input.

The second is 8191 letters followed by C3 A9 FF. C3 is left pending at the chunk edge, the second chunk completes it with A9, and FF then fails. The object is C3 A9 FF, with start 2 and end 3. A reader that forgot to count the pending byte would report start 1, and no present row has a valid split character in front of the failure.

The third has FF after 8000 letters, with 8000 more letters behind it. A read takes 8192 bytes, so the first chunk holds the 8000 letters, the bad byte and 191 of the letters that follow. The object must stop there, with start 8000 and end 8001. In the present padded rows the bad sequence sits at the very end of the input or one byte before it, so they do not show that the object ends with its chunk rather than with the file.

Failures are only half of what happens at an edge. A decoder that rejected every split character would match many of the failure rows, so I also want valid input there. The new test takes a character of two, three and four bytes and places the edge after each of its bytes except the last. It derives the padding from kReadChunkSize, so the split points follow the constant that utf8_codec.hpp declares. The decoded text must equal the input, and SCOPED_TRACE names the character and the split point if one of the combinations breaks.

The other test calls check_utf8 directly, because its final argument decides whether an incomplete tail waits or fails. For "ab" followed by C3, a call with final false must not fail and must consume 2 bytes, while a call with final true must fail with start 2. The same holds for E4 B8 and F0 90 80. I do not check consumed after a failure, since utf8_codec.hpp does not promise a value for it.

ED A0 belongs in that list although it looks odd there. No third byte can make it valid, so one might expect it to fail at once. The present row with 8190 letters and ED A0 80 expects a three-byte object, however, which means that ED A0 was left pending when the first chunk ended. Stating this at the level of a single call makes the quirk explicit, and a comment explains it so that nobody tidies it away.

Last, read_lines should deliver the same failure for a real file. The table goes through decode_lines and never opens one, and the file tests around the new one cover a folder in place of a file and a large valid file. A file of 8191 letters followed by E4 B8 and x must give the object E4 B8 78, start 0, end 2 and the reason for an invalid continuation byte. One such case is enough, since the table already covers the variety of sequences.

The introductory comment above lines_of says that raw bytes go through the codec into TextLines and that later tests read files and look at offsets. The chunk-edge tests call the codec and its check without TextLines, so that comment has to mention them. None of this needs a change in the program, because each expectation follows from the documented chunking rule or from a row that the table already holds. When I run the suite, I will look first at the ED A0 tail and the two-byte leftover after "ab", since those rest on the finest points of that rule.

@@ -17,8 +17,9 @@
 
 // Checks decoding and line splitting together: raw bytes pass through the UTF-8 codec into
 // TextLines, and the resulting lines, or the fields of the DecodeError, are compared with tables
-// of expected values. Later tests read real files and look at the offsets inside TextLines. This
-// helper copies each line into its own string so that a whole result compares with one vector.
+// of expected values. The chunk-edge tests call the codec and its check directly, and later tests
+// read real files and look at the offsets inside TextLines. This helper copies each line into its
+// own string so that a whole result compares with one vector.
 Lines lines_of(const TextLines& text) {
   Lines lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,9 +65,10 @@
 
 struct DecodeCase {
   std::string bytes;
-  // Size of the bytes given to the decoding call that failed, which can be less than the whole
-  // input.
-  std::size_t object_size;
+  // The bytes given to the decoding call that failed, which can be less than the whole input.
+  // They are spelled out because a wrong run of the right length would make the positions below
+  // point at the wrong bytes.
+  std::string object;
   // Start and end count from the beginning of that object, and end is exclusive: 2 and 3 mean the
   // single byte at 2.
   std::size_t start;
@@ -88,7 +90,7 @@
     decode_lines(expected.bytes);
     FAIL() << "no failure";
   } catch (const DecodeError& failure) {
-    EXPECT_EQ(failure.object().size(), expected.object_size);
+    EXPECT_EQ(failure.object(), expected.object);
     EXPECT_EQ(failure.start(), expected.start);
     EXPECT_EQ(failure.end(), expected.end);
     EXPECT_EQ(failure.reason(), expected.reason);
@@ -106,25 +108,64 @@
 // bad byte, 3617 in all.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodeFailure,
-    ::testing::Values(DecodeCase{"ab\xff", 3, 2, 3, "invalid start byte"},
-                      DecodeCase{"\x80", 1, 0, 1, "invalid start byte"},
-                      DecodeCase{"\xc0\xaf", 2, 0, 1, "invalid start byte"},
-                      DecodeCase{"\xe4\xb8", 2, 0, 2, "unexpected end of data"},
-                      DecodeCase{"\xe4\xb8x", 3, 0, 2, "invalid continuation byte"},
-                      DecodeCase{"\xed\xa0\x80", 3, 0, 1, "invalid continuation byte"},
-                      DecodeCase{"\xf0\x90\x41", 3, 0, 2, "invalid continuation byte"},
-                      DecodeCase{"\xf4\x90\x80\x80", 4, 0, 1, "invalid continuation byte"},
-                      DecodeCase{"\xf0\x90\x80", 3, 0, 3, "unexpected end of data"},
+    ::testing::Values(DecodeCase{"ab\xff", "ab\xff", 2, 3, "invalid start byte"},
+                      DecodeCase{"\x80", "\x80", 0, 1, "invalid start byte"},
+                      DecodeCase{"\xc0\xaf", "\xc0\xaf", 0, 1, "invalid start byte"},
+                      DecodeCase{"\xe4\xb8", "\xe4\xb8", 0, 2, "unexpected end of data"},
+                      DecodeCase{"\xe4\xb8x", "\xe4\xb8x", 0, 2, "invalid continuation byte"},
+                      DecodeCase{"\xed\xa0\x80", "\xed\xa0\x80", 0, 1, "invalid continuation byte"},
+                      DecodeCase{"\xf0\x90\x41", "\xf0\x90\x41", 0, 2, "invalid continuation byte"},
+                      DecodeCase{"\xf4\x90\x80\x80", "\xf4\x90\x80\x80", 0, 1,
+                                 "invalid continuation byte"},
+                      DecodeCase{"\xf0\x90\x80", "\xf0\x90\x80", 0, 3, "unexpected end of data"},
+                      // The letters were decoded before the end of input was met, so the final
+                      // call got the leftover bytes only.
+                      DecodeCase{"ab\xe4\xb8", "\xe4\xb8", 0, 2, "unexpected end of data"},
                       // Chunk-relative: the failing call got the pending bytes and the
                       // second chunk only.
-                      DecodeCase{kPad8191 + "\xe4\xb8"
-                                            "A",
-                                 3, 0, 2, "invalid continuation byte"},
-                      DecodeCase{kPad8190 + "\xed\xa0\x80", 3, 0, 1, "invalid continuation byte"},
-                      DecodeCase{kPad8190 + "\xed\xa0", 2, 0, 1, "invalid continuation byte"},
-                      DecodeCase{kPad8191 + "\xf0\x90", 2, 0, 2, "unexpected end of data"},
-                      DecodeCase{std::string(20000, 'a') + "\xff", 3617, 3616, 3617,
-                                 "invalid start byte"}));
+                      DecodeCase{kPad8191 + "\xe4\xb8\x41", "\xe4\xb8\x41", 0, 2,
+                                 "invalid continuation byte"},
+                      DecodeCase{kPad8190 + "\xed\xa0\x80", "\xed\xa0\x80", 0, 1,
+                                 "invalid continuation byte"},
+                      DecodeCase{kPad8190 + "\xed\xa0", "\xed\xa0", 0, 1,
+                                 "invalid continuation byte"},
+                      DecodeCase{kPad8191 + "\xf0\x90", "\xf0\x90", 0, 2, "unexpected end of data"},
+                      // A pending byte that the second chunk completes counts in the position.
+                      DecodeCase{kPad8191 + "\xc3\xa9\xff", "\xc3\xa9\xff", 2, 3,
+                                 "invalid start byte"},
+                      // The object ends with the first chunk, 191 letters after the bad byte.
+                      DecodeCase{std::string(8000, 'a') + "\xff" + std::string(8000, 'a'),
+                                 std::string(8000, 'a') + "\xff" + std::string(191, 'a'), 8000,
+                                 8001, "invalid start byte"},
+                      DecodeCase{std::string(20000, 'a') + "\xff", std::string(3616, 'a') + "\xff",
+                                 3616, 3617, "invalid start byte"}));
+
+// The edge falls after each byte of a valid sequence but the last: the part before it waits for
+// the rest, and the text comes out whole.
+TEST(ChunkEdges, KeepSplitSequencesWhole) {
+  for (const std::string& sequence : Lines{"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t before = 1; before < sequence.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " split after " + std::to_string(before));
+      const std::string bytes = std::string(kReadChunkSize - before, 'a') + sequence + "b";
+      EXPECT_EQ(utf8_codec().decode(bytes), bytes);
+    }
+  }
+}
+
+// ED A0 waits like the others although no third byte can make it valid: CPython leaves it pending
+// too, so its failure belongs to the next call.
+TEST(ChunkEdges, LeaveAnIncompleteTailToTheFinalCall) {
+  for (const std::string& tail : Lines{"\xc3", "\xe4\xb8", "\xf0\x90\x80", "\xed\xa0"}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string data = "ab" + tail;
+    const Utf8Check pending = check_utf8(data, false);
+    EXPECT_FALSE(pending.failed);
+    EXPECT_EQ(pending.consumed, 2U);
+    const Utf8Check last = check_utf8(data, true);
+    EXPECT_TRUE(last.failed);
+    EXPECT_EQ(last.start, 2U);
+  }
+}
 
 // A range of one byte is described by its value and position; a longer one by its first and last
 // position, so the exclusive end 2 is printed as 1.
@@ -152,6 +193,20 @@
     EXPECT_EQ(failure.error_number(), EISDIR);
     // The call names no role, yet the error must say that the page was the file that failed.
     EXPECT_EQ(failure.role(), FileRole::page);
+  }
+}
+
+// A real file fails as the same bytes do in the table: relative to the chunk, not to the file.
+TEST_F(ReadLines, ReportsInvalidBytesOfAFile) {
+  const std::string file = write("f", kPad8191 + "\xe4\xb8x");
+  try {
+    read_lines(file);
+    FAIL() << "no failure";
+  } catch (const DecodeError& failure) {
+    EXPECT_EQ(failure.object(), "\xe4\xb8x");
+    EXPECT_EQ(failure.start(), 0U);
+    EXPECT_EQ(failure.end(), 2U);
+    EXPECT_EQ(failure.reason(), "invalid continuation byte");
   }
 }
 
